On Windows, a command that needs a helper program finds it only in the program's own folder. Elsewhere the helper may also sit in the installed layout, in libexec/dravolt next to the program's folder, and that is the behaviour documented for both systems. A Windows installation laid out this way therefore stops with "Cannot find", although the helper is there. Please make Windows accept the installed layout too, with the program's own folder still tried first. Installations that work today must keep working, and the messages and exit statuses should stay as they are.

The Windows half of runHelper builds exactly one candidate. It cuts the program's own path after the last separator, appends the helper's name and ".exe", and asks GetFileAttributesW about that single file. If the file is missing or is a directory, the function prints the "Cannot find" message and returns 1. The other half of the function walks two candidates: the program's folder, and then libexec/dravolt under the parent of that folder. The two systems therefore disagree about what counts as a complete installation.

The declaration of runHelper describes both places without limiting the second one to any system. The difference is therefore a missing feature on Windows and not a documented restriction. It matters because a packager who uses one directory tree for all systems gets a program on Windows that starts normally and then fails on the command that needs the helper. The command line tool hands over to "dravolt-georef" in this way, so that command would be affected.

Take a program at C:\Tools\bin\app.exe and a helper at C:\Tools\libexec\dravolt\dravolt-georef.exe. Under the present lines folder is C:\Tools\bin\ and helper is C:\Tools\bin\dravolt-georef.exe. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for that path, so the user reads "Cannot find dravolt-georef, which this command needs, beside C:\Tools\bin\app.exe" and the status is 1. The helper that would have done the work is never looked at.

The shortest remedy is a second GetFileAttributesW call on a second hand-built string. I decide against it, because the list of places would then be written twice, once with wide string concatenation and once with std::filesystem. The present gap is what such duplication leads to: one half knows a place that the other half does not. The search should be written once, so that a later change to the layout reaches both systems together.

I therefore split the lookup into two questions. The first is where the running program lies, which really does depend on the system, so ownPath gets one body for Windows and one for the rest. The second is where the helper lies relative to that path, which does not depend on the system apart from the file ending, so findHelper is a single function. Both work with std::filesystem::path, which the non-Windows half uses already. Its include has to move up to the headers that are common to both systems, and I add system_error there because std::error_code is now used in common code.

The Windows body of ownPath keeps the present reading of the module path, including the buffer that doubles as long as GetModuleFileNameW reports a length equal to the buffer's size. A return of 0 shrinks the string to nothing, so the result is an empty path. The other body reads /proc/self/exe and returns an empty path when the link cannot be read. An empty path thus means the same on both systems, namely that the program's location is unknown.

findHelper has to treat that empty path with care. If it simply joined an empty folder with the helper's name, the result would be a relative path, and the search would end up in the current directory. A helper must come from the program's own installation, so findHelper returns an empty path at once when the folder is empty. The present code has the same protection on both sides, through the n == 0 test on Windows and the folder.empty() test elsewhere.

With the new lines the example gives two candidates. C:\Tools\bin\dravolt-georef.exe is tested first and is not a regular file. C:\Tools\libexec\dravolt\dravolt-georef.exe is tested next and is returned. The command line then starts with that path in quotes, followed by whatever afterProgramName yields, so the arguments still reach the helper as they were typed. If the helper lies in C:\Tools\bin instead, the first candidate matches and the second is never tested, which keeps a working installation on the file it uses now.

The order also settles what happens when both copies exist: the one beside the program wins. This is the order outside Windows today, and on Windows it is the only choice that cannot change the result of an installation that already works. A directory that happens to be called dravolt-georef.exe beside the program is refused today through FILE_ATTRIBUTE_DIRECTORY. is_regular_file refuses it as well, but the search now goes on to the second place instead of giving up.

The ending ".exe" needs a small decision. I append it with the += operator of path and do not use replace_extension, because a helper name that contains a dot would lose its last part with the latter. The name arrives as a narrow string, and the conversion to a wide path is safe for ASCII names. The present code has the same limit, since it widens the name character by character, so I keep a comment that says so.

Outside Windows the behaviour should not move at all. The two candidates and their order stay, and standard output is still flushed immediately before execv. A helper that is found but cannot be started still gives the "Cannot run" message and status 1, without a try at the other place. What changes there is the shape: the loop moves into findHelper, and the failure case comes first in runHelper, as it does on Windows. For a program at /usr/bin/app, the places remain /usr/bin and /usr/libexec/dravolt.

On the Windows side helper and self become path objects, so the code that needs text has to ask for it. native() returns the std::wstring that utf8 expects, and it also serves for building the command line. CreateProcessW can keep its helper.c_str() argument, because c_str() of a path gives wide characters on Windows. The wording of both messages stays. "beside" does not mention the second place, but the same sentence is already used on the system that searches both, and scripts may match it.

One matter remains outside this function. A helper started from libexec\dravolt looks for its DLLs in its own folder first and not in the folder of the calling program. A package that links dynamically probably has to place the libraries accordingly or link the helper statically. That belongs to packaging, and it has to be checked for whoever ships this layout. The search itself should not try to compensate by changing the environment of the child.

A test should build small directory trees with a copy of the program and a stub helper that returns a distinctive status, such as 7. On Windows it should pin down that a helper only in ..\libexec\dravolt is run and its status is returned, and that the copy beside the program wins when both exist. It should also check that the "Cannot find" message and status 1 appear when neither exists. A directory with the helper's name beside the program makes a good fourth case. The same trees should be run on Linux with the names lacking ".exe", to show that the shared search gives the present results there.

@@ -4,13 +4,16 @@
  * helper program. A program calls setUpOutput before it prints, takes its arguments from
  * arguments(), and may walk them with Arguments, where next() steps to an argument and value()
  * draws what belongs to it. runHelper goes back to the original command line instead of the
- * converted list, so the helper parses the same words again. The console's earlier code page is
- * kept in a file-level variable until exit.
+ * converted list, so the helper parses the same words again. It looks for the helper beside the
+ * program and then in the installed layout, by one rule for Windows and elsewhere. The console's
+ * earlier code page is kept in a file-level variable until exit.
  */
 #include "platform.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,7 +30,6 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <iostream>
 #include <unistd.h>
 #endif
@@ -180,36 +182,76 @@
 } // namespace
 #endif
 
-// On Windows it waits for the helper and returns its status. Elsewhere a successful start replaces
-// this process, so the function returns only on failure, with 1.
-int runHelper(const char* name, int argc, char** argv) {
-#ifdef _WIN32
-    (void)argc;
-    (void)argv;
-    // Windows has no exec: the helper runs as a child on this program's standard handles, with
-    // this program's arguments as they were given, and its exit status becomes this program's.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file this program was started from, or an empty path if the system does not tell.
+#ifdef _WIN32
+fs::path ownPath() {
     std::wstring self(MAX_PATH, L'\0');
     // A return equal to the buffer's size means the path was cut short, so the buffer doubles, 260
-    // to 520 and so on. A return of 0 ends the loop and is caught with the missing helper below.
+    // to 520 and so on. A return of 0 ends the loop and leaves the path empty.
     DWORD n = 0;
     while ((n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
            self.size())
         self.resize(self.size() * 2);
     self.resize(n);
-    const std::wstring folder = self.substr(0, self.find_last_of(L"\\/") + 1);
-    const std::string base(name);
-    // Widens the name character by character, which is right for ASCII names only.
-    const std::wstring helper = folder + std::wstring(base.begin(), base.end()) + L".exe";
-    const DWORD attributes = GetFileAttributesW(helper.c_str());
-    if (n == 0 || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return fs::path(self);
+}
+#else
+fs::path ownPath() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : self;
+}
+#endif
+
+// The helper that belongs to the program at self, or an empty path if there is none. It looks
+// beside the program first, then in the installed layout: for /usr/bin that is
+// /usr/libexec/dravolt, and for C:\Tools\bin it is C:\Tools\libexec\dravolt.
+fs::path findHelper(const fs::path& self, const char* name) {
+    const fs::path folder = self.parent_path();
+    // Without a folder the places below would be relative, and the search would end up in the
+    // current directory.
+    if (folder.empty())
+        return fs::path();
+    // The name is taken to be ASCII, which converts alike everywhere.
+    fs::path file(name);
+#ifdef _WIN32
+    // Appended, not set as the extension, so that a name with a dot in it stays whole.
+    file += ".exe";
+#endif
+    for (const fs::path& helper :
+         {folder / file, folder.parent_path() / "libexec" / "dravolt" / file}) {
+        // A place that cannot be examined counts as one without the helper.
+        std::error_code ec;
+        if (fs::is_regular_file(helper, ec))
+            return helper;
+    }
+    return fs::path();
+}
+
+} // namespace
+
+// On Windows it waits for the helper and returns its status. Elsewhere a successful start replaces
+// this process, so the function returns only on failure, with 1.
+int runHelper(const char* name, int argc, char** argv) {
+#ifdef _WIN32
+    (void)argc;
+    (void)argv;
+    // Windows has no exec: the helper runs as a child on this program's standard handles, with
+    // this program's arguments as they were given, and its exit status becomes this program's.
+    const fs::path self = ownPath();
+    const fs::path helper = findHelper(self, name);
+    if (helper.empty()) {
         std::fprintf(stderr, "Cannot find %s, which this command needs, beside %s\n", name,
-                     utf8(self).c_str());
+                     utf8(self.native()).c_str());
         return 1;
     }
     // Only the program name is replaced. The rest is passed on as typed, so no argument has to be
     // quoted again.
-    std::wstring line = L"\"" + helper + L"\"" + afterProgramName(GetCommandLineW());
+    std::wstring line = L"\"" + helper.native() + L"\"" + afterProgramName(GetCommandLineW());
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -223,7 +265,7 @@
     // inheritable here, or the three given in start would not reach the child.
     if (!CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &child)) {
-        std::fprintf(stderr, "Cannot run \"%s\". %s\n", utf8(helper).c_str(),
+        std::fprintf(stderr, "Cannot run \"%s\". %s\n", utf8(helper.native()).c_str(),
                      reason(GetLastError()).c_str());
         return 1;
     }
@@ -236,27 +278,18 @@
     return static_cast<int>(status);
 #else
     (void)argc;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // If the link cannot be read, folder stays empty and both places below are passed over, which
-    // leads to the final message.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    const fs::path folder = ec ? fs::path() : self.parent_path();
-    // Looks beside the program first, then in the installed layout: for /usr/bin that is
-    // /usr/libexec/dravolt.
-    for (const fs::path& helper :
-         {folder / name, folder.parent_path() / "libexec" / "dravolt" / name}) {
-        if (folder.empty() || !fs::is_regular_file(helper, ec))
-            continue;
-        // execv discards this process's memory, and any output still buffered would go with it.
-        // The lines after the call run only if it failed.
-        std::cout.flush();
-        ::execv(helper.c_str(), argv);
-        std::cerr << "Cannot run \"" << helper.string() << "\". " << std::strerror(errno) << "\n";
+    const fs::path self = ownPath();
+    const fs::path helper = findHelper(self, name);
+    if (helper.empty()) {
+        std::cerr << "Cannot find " << name << ", which this command needs, beside "
+                  << self.string() << "\n";
         return 1;
     }
-    std::cerr << "Cannot find " << name << ", which this command needs, beside " << self.string()
-              << "\n";
+    // execv discards this process's memory, and any output still buffered would go with it. The
+    // lines after the call run only if it failed.
+    std::cout.flush();
+    ::execv(helper.c_str(), argv);
+    std::cerr << "Cannot run \"" << helper.string() << "\". " << std::strerror(errno) << "\n";
     return 1;
 #endif
 }
